The level select tests check what tiles show after the row has scrolled, but no test chooses a tile once the row has moved. A popup that confused the touched place with the tile under it would still pass. The reuse test also stores a best time for level 1 and never checks that the tile shows it when the row returns to the start.

Please cover choosing each of the twelve levels on a scrolled row, an open and a locked neighbour there, and tiles that come back to the start. Keep the existing checks.

The row of tiles is a reusing table: a tile that leaves the view is handed out again for another level. Two things can therefore go wrong after a scroll. A tile can still show something of its old level, or a touch can be matched to the wrong level. The present tests look at the first risk in one direction, and the helpers make the second one awkward to test at all.

The obstacle is `tileAt`. Its comment says it gives the centre of a level's tile while the row is not scrolled, and its only argument is the level. For level 8 it returns x = 2100, far outside a view that is 1136 points wide. A test that wants to tap level 8 has to work out the scrolled position by hand, so the natural thing is to stay with the tiles in view at the start.

That matters because at offset 0 the place on screen and the place in the row are the same number. If the popup or the table forgot the offset, a tap on tile 3 at the start would still choose level 3. The mistake shows once the two numbers differ, so the row has to be moved before the tap.

I give `tileAt` a second argument, the x of the row's left end, with a default of 0. Calls such as `tileAt(3)` keep their meaning and their value: (3 - 0.5) * 280 is 700, the same as 2 * 280 + 140. I could instead ask the cell for its world position through the node transforms, but then the test would take its tap point from the same engine geometry it is meant to check. Plain arithmetic on the offset keeps the expectation separate.

Moving the row gets its own helper, `scrollTo`, which does what the fresh-install loop does today with `setContentOffset` and then returns the offset that the table really took. The return value is needed because the table clamps. For level 8 the request is -1960 and it stands, so the tile's centre is at x = 140. For level 12 the request is -3080, but the twelve tiles are 3360 points wide, so the row stops at -2224 and the centre is at x = 996. Using the requested value there would aim at 140, which is another tile.

With these two helpers a test can walk all twelve levels. It stores 12 in `Common::kLevelOpen`, then for each level opens the popup again, scrolls, taps and expects that level in `Common::kLevelSelect` and the shop on screen. Level 8 is a good example of what it catches: the tap lands at x = 140, which is where tile 1 stands in an unscrolled row. Code that ignored the offset would store 1, and the test would say so.

The popup has to be opened afresh in every round, because choosing an open tile replaces the whole scene. I also expect `LevelSelectScene` to be gone each time and the close counter to be 0 at the end, which is the rule the open-tile test already states for a single tile.

Choosing open tiles alone would not show that the lock is read from the right tile. So a second test stores 7 as the open level and 1 as the selected one, and scrolls to level 6, which puts the row at -1400. Level 8 then has its centre at x = 700 and level 7 at x = 420. Tapping 8 must play the button and the click, leave the stored 1 alone and keep the popup. Tapping 7 must store 7 and open the shop. In an unscrolled row those two points belong to levels 3 and 2, which are both open, so a tap matched without the offset fails at the first step.

Between the two taps I let 0.2 s pass. The popup keeps a tile highlighted for 0.1 s after the release, and the second tap should start from a row at rest. I also check that the offset is still what `scrollTo` returned, since the second tap point depends on it.

The reuse test has a gap of its own. It stores 31 as the best time of level 1, drags to the far end and checks the tiles there. The 31 serves to show that a reused tile hides its old time, but its text is never compared with anything. After the existing checks I return the row to its start and look at levels 1 to 5. Level 1 must read "Best Time: 31", and the other four must show no time. None of the five may show a lock, although the tiles for levels 11 and 12 had one a moment before.

I return with `setContentOffset` and not with a second drag. A drag would depend on the glide and the spring coming to rest at exactly 0, and a float comparison with 0 leaves almost no tolerance. The drag to the far end stays as it is, so scrolling by finger is still exercised. The check that no tile was made for the scroll stays before the return. Depending on where the glide passes, a sixth tile may have been made and queued, and a jump back could then bring it out quite legitimately.

Checking a whole tile in several places would mean copying the same group of expectations, so I gather them in `expectShows`: level, index, name, picture, lock and best time. The caller passes the open level and the expected time, with 0 for none. I prefer these explicit values to reading the store inside the helper, because a helper that looks up its own expectations makes each test harder to read. Nothing is lost in the two loops that use it. The fresh-install loop keeps its highlight and opacity checks next to the call and gains the index and picture checks. The reuse loop still compares each tile's index, name, lock, time and texture with its level.

Starting over a store with some values in it is also written out twice, once in the open-tile test and once in the reuse test: launch, set integers, open the screen, fetch the popup. The lock test would be a third copy. `openOver` takes the keys and values and does those steps in the same order, so the values are in the store before the popup is built. It returns null when the launch fails, and the `ASSERT_NE` that follows in each test catches that. The twelve-level test launches by hand, because it opens the screen inside its loop.

`openOver` takes a `std::map`, so I include `<map>`, and `<string>` as well because the helper now names `std::string` itself. The order in which the integers are stored does not matter, since they are separate keys. What the tests should pin down in the end is simple: wherever the row stands, a tile shows its own level, and a touch on it acts on that level.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GameWinLayer.h"
@@ -22,16 +24,53 @@
         return popupWithCounter();
     }
 
+    // Opens the popup alone over an install that has stored these integers.
+    LevelSelectScene* openOver(const std::map<std::string, int>& stored) {
+        if (!game().launch()) return nullptr;
+        for (const auto& entry : stored) {
+            game().store()->setIntegerForKey(entry.first, entry.second);
+        }
+        openScreen("levels");
+        return popupWithCounter();
+    }
+
     LevelSelectScene* popupWithCounter() {
         LevelSelectScene* popup = game().find<LevelSelectScene>();
         if (popup) popup->setFuncClose(counter(closes));
         return popup;
     }
 
-    // Centre of level's tile while the row is not scrolled.
-    static engine::Vec2 tileAt(int level) {
-        return engine::Vec2((level - 1) * LevelSelectCell::kSize + 0.5f * LevelSelectCell::kSize,
+    // Centre of level's tile while the row's left end is at rowX (0: not scrolled).
+    static engine::Vec2 tileAt(int level, float rowX = 0.0f) {
+        return engine::Vec2(rowX + (level - 0.5f) * LevelSelectCell::kSize,
                             0.5f * LevelSelectCell::kSize);
+    }
+
+    // Moves the row until level's tile is at the left edge, or as near as the row's end
+    // allows. Returns the x of the row's left end.
+    static float scrollTo(LevelSelectScene* popup, int level) {
+        engine::TableView* table = popup->getTableView();
+        table->setContentOffset(engine::Vec2(-(level - 1) * LevelSelectCell::kSize, 0.0f));
+        return table->getContentOffset().x;
+    }
+
+    // The tile shows level in full: its name and picture, a lock if it is above levelOpen,
+    // and best as its time (0: no time).
+    static void expectShows(LevelSelectCell* tile, int level, int levelOpen, int best) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getLevel(), level);
+        EXPECT_EQ(tile->getIdx() + 1, level);
+        EXPECT_EQ(tile->getNameLabel()->getString(), Common::levelName(level));
+        EXPECT_EQ(tile->getLevelImage()->getTexture(),
+                  engine::TextureCache::getInstance()->addImage(
+                      "level_" + std::to_string(level) + ".png"));
+        EXPECT_EQ(tile->getLock()->isVisible(), level > levelOpen);
+        EXPECT_EQ(tile->getBestTimeLabel()->isVisible(), best > 0);
+        if (best > 0) {
+            EXPECT_EQ(tile->getBestTimeLabel()->getString(),
+                      "Best Time: " + std::to_string(best));
+        }
     }
 
     LevelSelectCell* cell(LevelSelectScene* popup, int level) {
@@ -66,13 +105,10 @@
     ASSERT_EQ(table->getVisibleCells().size(), 5u);  // 1136 points show four tiles and a part
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
-        table->setContentOffset(engine::Vec2(-(level - 1) * LevelSelectCell::kSize, 0.0f));
+        scrollTo(popup, level);
         LevelSelectCell* tile = cell(popup, level);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getLevel(), level);
-        EXPECT_EQ(tile->getLock()->isVisible(), level > 1);
-        EXPECT_EQ(tile->getNameLabel()->getString(), Common::levelName(level));
-        EXPECT_FALSE(tile->getBestTimeLabel()->isVisible());
+        expectShows(tile, level, 1, 0);
         EXPECT_FALSE(tile->isSelect());
         EXPECT_EQ(tile->getLevelImage()->getDisplayedOpacity(), 255);  // not dimmed with the window
     }
@@ -94,11 +130,7 @@
 
 // The highlight shows while the finger is down and stays 0.1 s after the release.
 TEST_F(LevelSelect, AnOpenTileStoresItsLevelAndOpensTheShop) {
-    ASSERT_TRUE(game().launch());
-    game().store()->setIntegerForKey(Common::kLevelOpen, 3);
-    game().store()->setIntegerForKey(Common::kLevelSelect, 7);
-    openScreen("levels");
-    LevelSelectScene* popup = popupWithCounter();
+    LevelSelectScene* popup = openOver({{Common::kLevelOpen, 3}, {Common::kLevelSelect, 7}});
     ASSERT_NE(popup, nullptr);
     game().touchDown(tileAt(3).x, tileAt(3).y);
     game().step(1);
@@ -136,14 +168,52 @@
     EXPECT_EQ(game().find<LevelSelectScene>(), popup);
 }
 
-// Tiles that scrolled out come back for other levels: each shows its own level in full.
+// Once the row has moved, the tile under the finger counts, not the place on the screen.
+TEST_F(LevelSelect, EachOpenTileIsChosenWhereTheMovedRowShowsIt) {
+    ASSERT_TRUE(game().launch());
+    game().store()->setIntegerForKey(Common::kLevelOpen, Common::kLevelCount);
+    for (int level = 1; level <= Common::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        openScreen("levels");
+        LevelSelectScene* popup = popupWithCounter();
+        ASSERT_NE(popup, nullptr);
+        const float rowX = scrollTo(popup, level);
+        game().tap(tileAt(level, rowX));
+        game().step(1);
+        EXPECT_EQ(game().store()->getIntegerForKey(Common::kLevelSelect, 0), level);
+        EXPECT_NE(game().find<ShopScene>(), nullptr);
+        EXPECT_EQ(game().find<LevelSelectScene>(), nullptr);
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+// Neighbours on both sides of the lock; unscrolled, open tiles stand at the same places.
+TEST_F(LevelSelect, OnAMovedRowALockedTileStaysShutAndItsOpenNeighbourIsChosen) {
+    LevelSelectScene* popup = openOver({{Common::kLevelOpen, 7}, {Common::kLevelSelect, 1}});
+    ASSERT_NE(popup, nullptr);
+    const float rowX = scrollTo(popup, 6);
+    expectShows(cell(popup, 7), 7, 7, 0);
+    expectShows(cell(popup, 8), 8, 7, 0);
+    game().tap(tileAt(8, rowX));
+    game().step(1);
+    EXPECT_EQ(game().effectsPlayed(),
+              (std::vector<std::string>{"sound/button_1.mp3", "sound/click.mp3"}));
+    EXPECT_EQ(game().store()->getIntegerForKey(Common::kLevelSelect, 0), 1);
+    ASSERT_EQ(game().find<LevelSelectScene>(), popup);
+    game().stepSeconds(0.2f);  // past the end of the highlight
+    EXPECT_FLOAT_EQ(popup->getTableView()->getContentOffset().x, rowX);
+    game().tap(tileAt(7, rowX));
+    game().step(1);
+    EXPECT_EQ(game().store()->getIntegerForKey(Common::kLevelSelect, 0), 7);
+    EXPECT_NE(game().find<ShopScene>(), nullptr);
+}
+
+// Tiles that scrolled out come back for other levels, at the row's end and at its start
+// again: each shows its own level in full.
 TEST_F(LevelSelect, ReusedTilesShowTheirNewLevel) {
-    ASSERT_TRUE(game().launch());
-    game().store()->setIntegerForKey(Common::kLevelOpen, 10);
-    game().store()->setIntegerForKey(Common::levelBestKey(1), 31);
-    game().store()->setIntegerForKey(Common::levelBestKey(11), 58);
-    openScreen("levels");
-    LevelSelectScene* popup = popupWithCounter();
+    LevelSelectScene* popup = openOver({{Common::kLevelOpen, 10},
+                                        {Common::levelBestKey(1), 31},
+                                        {Common::levelBestKey(11), 58}});
     ASSERT_NE(popup, nullptr);
     std::vector<LevelSelectCell*> made = game().findAll<LevelSelectCell>();
     drag(engine::Vec2(1000.0f, 140.0f), engine::Vec2(100.0f, 140.0f), 6);
@@ -155,21 +225,16 @@
         auto* tile = dynamic_cast<LevelSelectCell*>(visible);
         ASSERT_NE(tile, nullptr);
         const int level = tile->getLevel();
-        SCOPED_TRACE(level);
-        EXPECT_EQ(level, visible->getIdx() + 1);
-        EXPECT_EQ(tile->getNameLabel()->getString(), Common::levelName(level));
-        EXPECT_EQ(tile->getLock()->isVisible(), level > 10);
-        EXPECT_EQ(tile->getBestTimeLabel()->isVisible(), level == 11);
-        if (level == 11) {
-            EXPECT_EQ(tile->getBestTimeLabel()->getString(), "Best Time: 58");
-        }
-        EXPECT_EQ(tile->getLevelImage()->getTexture(),
-                  engine::TextureCache::getInstance()->addImage(
-                      "level_" + std::to_string(level) + ".png"));
+        expectShows(tile, level, 10, level == 11 ? 58 : 0);
     }
     // No tile was made for the scroll: the first ones were reused.
     for (LevelSelectCell* tile : game().findAll<LevelSelectCell>()) {
         EXPECT_NE(std::find(made.begin(), made.end(), tile), made.end());
+    }
+    // Back at the start: no lock or time is left over from the row's end.
+    scrollTo(popup, 1);
+    for (int level = 1; level <= 5; ++level) {
+        expectShows(cell(popup, level), level, 10, level == 1 ? 31 : 0);
     }
 }
 
